The terminal benchmark assumes that a phase's end is not yet on the screen when the phase's key is sent, but it never checks this. If a leftover mark is there, the phase ends at the first look and a meaningless, tiny time goes into the figures. Such a run should stop with an error that gives the key and the rows shown. The timings themselves should keep measuring the same span.

At present `keyToScreen` takes `start`, sends the key and returns the time until `awaitScreen` gets a screen that `done` accepts. Its comment says that the screen must not satisfy `done` already, or the phase would end at the first look. That is a precondition which nothing enforces. If it is broken, the function still returns a plausible number of seconds, so the mistake ends up in the results and not in an error.

The F2 phase shows how this can happen. F1 and F2 both wait for `promptMark` in `lastRow`, and only the `backToMainScreen` call between them clears the prompt. Suppose that row still reads "Hit a key to continue" when F2 goes out. Today the first copy of the screen can satisfy the test, and `run.times.survey` becomes little more than the cost of sending a key and reading the pane. With the check, the same screen raises a `std::runtime_error` before F2 is sent, and its message contains F2 and that row. If the row instead shows the menu with "[F1] Analyse" and no prompt, the test rejects it, the key is sent and the phase is timed as before.

I put the check in `keyToScreen` because every timing goes through it, so the program's phases and the floors follow the same rule. The alternative is to compare `start` with the accepted moment and reject times that look too short. That needs a threshold, and a fast phase on a small directory could fall below it. Asking `done` itself about the screen before the key needs no such number. To take a single look I can reuse `awaitScreen` with a test that copies the rows and always accepts, so the tmux side needs nothing new.

The look has to come before `Clock::now()`. Otherwise its round trip would be added to each figure, and the median step would grow. Placed there, it makes the whole run longer by one screen read per key, but the measured span still runs from just before `sendKey` to the accepted copy. An empty copy of the screen is simply passed to `done` like any other. The comment above the F2 timing has to change too, because a leftover prompt will no longer end that phase at once but stop the run.

The check is stricter than today's behaviour, so the existing sequence must already respect the precondition. For F1 and F2 the order of the calls points that way. For the browser phase I still have to confirm on a real run that the main screen does not already show the first message's heading in the row being watched. A test should put the expected mark in a pane beforehand and expect the exception, with no key delivered. It should also start from a screen without the mark and expect an ordinary time.

@@ -1,12 +1,13 @@
 /*
  * Plays a fixed script of keys into a tmux pane and takes a time for each phase. Every timing goes
- * through keyToScreen, which starts the clock, sends one key and polls the pane until a ScreenTest
- * accepts what it shows. Each phase begins on the screen that the one before left, so the untimed
- * returns to the main screen are part of the sequence. The floors use the same helpers with a
- * floor program in the pane.
+ * through keyToScreen, which makes sure that the phase's end is not on the screen yet, starts the
+ * clock, sends one key and polls the pane until a ScreenTest accepts what it shows. Each phase
+ * begins on the screen that the one before left, so the untimed returns to the main screen are
+ * part of the sequence. The floors use the same helpers with a floor program in the pane.
  */
 #include "terminal_phases.hpp"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -60,11 +61,35 @@
     awaitScreen(tmux, window, 0, 0, rowHolds(readyMark), patience);
 }
 
+// A single look at the pane, whatever it shows.
+std::vector<std::string> screenNow(Tmux& tmux, int window, int first, int last) {
+    std::vector<std::string> shown;
+    const ScreenTest takeAny = [&shown](const std::vector<std::string>& rows) {
+        shown = rows;
+        return true;
+    };
+    awaitScreen(tmux, window, first, last, takeAny, patience);
+    return shown;
+}
+
+// Throws, with the rows, when the screen satisfies `done` before the key is sent: the phase would
+// end at the first look, and its time would say nothing about the program.
+void refuseEarlyEnd(Tmux& tmux, int window, std::string_view keyName, int first, int last,
+                    const ScreenTest& done) {
+    const std::vector<std::string> shown = screenNow(tmux, window, first, last);
+    if (!done(shown)) return;
+    std::string message =
+        "the screen shows the end of the phase before " + std::string{keyName} + " is sent:";
+    for (const std::string& row : shown) message += "\n" + row;
+    throw std::runtime_error(message);
+}
+
 // From the key sent to the screen that ends the phase.
 double keyToScreen(Tmux& tmux, int window, std::string_view keyName, int first, int last,
                    const ScreenTest& done) {
-    // The clock starts before the key's round trip to tmux, so that is part of the figure. The
-    // screen must not satisfy `done` already, or the phase would end at the first look.
+    refuseEarlyEnd(tmux, window, keyName, first, last, done);
+    // The clock starts before the key's round trip to tmux, so that is part of the figure; the
+    // look at the screen before the key is not.
     const auto start = Clock::now();
     sendKey(tmux, window, keyName);
     return secondsBetween(start, awaitScreen(tmux, window, first, last, done, patience));
@@ -118,7 +143,7 @@
     run.times.startUp = keyToRow(tmux, window, "Enter", lastRow, rowHolds(mainMenuMark));
     run.times.analysis = keyToRow(tmux, window, "F1", lastRow, rowHolds(promptMark));
     // The prompt has to go first: F2 is awaited by the same mark in the same row, and a leftover
-    // prompt would end that phase at once.
+    // prompt would make keyToScreen refuse the phase.
     backToMainScreen(tmux, window, "x");
     run.times.survey = keyToRow(tmux, window, "F2", lastRow, rowHolds(promptMark));
     backToMainScreen(tmux, window, "Escape");
